The popup tests follow the pointer and the left button, but nothing checks the right button or choosing an item from a menu. A regression there would leave a menu that looks right and sends the wrong choice, or no choice. Cover the right button's hook on the recording popup. Cover a row list as well: left and right clicks on selectable and inert rows, items picked by index, moving and picking with the keys, and Esc closing the menu. Keys in a popup without items should pick nothing. The existing checks stay as they are.

The popup these tests record with keeps four counters, `inits`, `draws`, `downs` and `ups`, and one list, `moves`. That covers creation, painting, pointer movement and the left button. `CWndPopup` also declares `OnPopupRButtonUp`, and the recording popup has nowhere to note it. If the window stopped delivering right releases, or sent them to the left hook, these tests would not notice.

The larger gap is choosing something. `CWndPopup` has a small item interface for the keyboard and the screen reader: `itemCount`, `itemSelectable`, `currentItem`, `pointAtItem`, `pickItem` and `OnPopupKey`. The base class reports no items, so the recording popup cannot exercise most of it. The real menus do depend on it, because they derive from `CRowListPopup`, whose rows are those items.

I could teach the recording popup to hold items, by giving it rectangles, a current index and a selectable flag per item. I decide against that, because it would rebuild `CRowListPopup` inside the test, and the checks would then partly test the copy. `CRowListPopup` is public, takes a `Setup` and a vector of rows, and already maps points to rows. Using it directly tests the code that the menus run, and it keeps the recording popup about raw hooks.

I could also open one of the concrete menus, such as the profile list. Those bring language texts, settings and their own row meanings, so a failure would be harder to place. Four rows of my own are enough: a heading, a row with choice 10, a blank row, and a marked row with choice 20 and right choice 21. The two inert rows matter, since one is at the start and the other lies between the selectable rows. The keys therefore have something to skip in both positions.

The row list opens with selection message 1027 and owner id 2016 through a helper next to `besideParent`. I give it kind 4 and close message 0. With a close message, any loss of activation during the test would add an entry to `sent`, and the exact comparisons would depend on window activation. Without one, `sent` holds only the choices until the popup closes, so I can compare whole `Sent` values, including the owner id.

The rectangle from `besideParent` is 120 by 80, so four equal rows should come to 20 pixels each. I do not write those coordinates into the checks. Each click goes to the centre of `rowRect(row)`, and the same point is passed to `rowAt`, which must return that row. This keeps the mapping honest in both directions without fixing a layout detail. A point at the popup's height is below every row, so `rowAt` must give -1 there.

Two clicks show what the cases pin down. A left click on row 3 must leave `sent` as {1027, 2016, 20}, and a right click on the same row must leave {1027, 2016, 21}. A right click on row 1, which has no right choice, must leave `sent` empty, and so must a left click on the heading or the blank row. At present none of these inputs is tried here, so a mix-up between `choice` and `rightChoice` would pass.

For the recording popup I add a `rights` list and an override that stores the point and returns true. Returning true is deliberate, because the hooks' contract is that true means redraw, and this lets the test see the return value being honoured. The comment above the hooks says that only the button-down hook asks for a redraw. That stops being true, so it has to name the right-button hook as well.

The right click goes at the end of the existing mouse test, after the pixel checks, so the draw count measured around the left click is not disturbed. I read `draws` again just before it. A right click at (32, 30) must then give one entry in `rights`, exactly one more draw, and `downs` and `ups` still at 1. The parent must still have only the one message from the left release. Under the present lines the same click would leave no trace in any counter that tells the buttons apart.

The keyboard case sends real key events for movement, so it also covers the way from the widget's key handler to `OnPopupKey`. No row is current at first. Down must reach row 1, a second Down must skip the blank row and reach row 3, and Up must return to row 1. Nothing may be sent while moving. Return then sends 10, and after `pointAtItem(3)` Space sends 20.

I leave out Down on the last row and Up on the first one. The declared contract says that the keys move over the selectable items, but it does not say whether they wrap or stop. A check there would turn a guess about the implementation into a requirement. A letter key is different: the return value is true when the key acted, so `Key_A` must return false.

Esc ends the keyboard case. The contract says that it closes the popup, and closing sends 1025 and deletes the popup later. I run the deferred deletes and check that the `QPointer` is null and that exactly one 1025 arrived. Whether closing by key takes another route when a close message is set still has to be checked against the implementation, so I do not claim anything about that variant.

Picking by index gets its own case, because a screen reader probably uses that path without any pointer. `pointAtItem` must refuse rows 0 and 2 and accept row 3. `pickItem(0)` must send nothing, since a click on a heading sends nothing, and `pickItem(1)` must send 10. I also check the count, the heading's text and the marked flag, as these are what gets read out.

Finally, the recording popup is useful once more as a popup without items. Up, Down, Return and Space must not reach the left-button hooks or send a message. This guards against a pick running with the current item at -1. I check the effects and not the return values, because a popup may reasonably swallow an arrow key that moves nothing.

@@ -2,7 +2,8 @@
  * Tests the toolkit's popup windows and two small dialogs. A popup is built with Create(parent,
  * global rect, selection message, owner id), which calls InitItems once and paints it. The popup
  * reports to its parent through NotifyParent: on losing activation it sends its kind's close
- * message with the owner id and the kind, and when closed it sends 1025 and is deleted later. The
+ * message with the owner id and the kind, and when closed it sends 1025 and is deleted later. A
+ * row list popup sends the choice of a row picked with the mouse, the keys or by its index. The
  * progress and attention dialogs are driven through their MessageTable timers and their controls,
  * with timers fired by hand so that no test waits on real time.
  */
@@ -11,6 +12,7 @@
 #include "toolkit/CAttentionDlg.h"
 #include "toolkit/CImageButton.h"
 #include "toolkit/CProgressBarDlg.h"
+#include "toolkit/CRowListPopup.h"
 #include "toolkit/CStaticText.h"
 #include "toolkit/CWndPopup.h"
 #include "toolkit/SkinText.h"
@@ -33,8 +35,9 @@
         ++draws;
         painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
     }
-    // The return value of each mouse hook decides whether the popup redraws; here only the
-    // button-down hook asks for it, which is what MouseReachesTheHooksAndRedraws counts.
+    // The return value of each mouse hook decides whether the popup redraws; here only the left
+    // button-down and the right button-up hooks ask for it, which is what
+    // MouseReachesTheHooksAndRedraws counts.
     bool OnPopupMouseMove(const QPoint& p) override {
         moves.push_back(p);
         return false;
@@ -50,8 +53,12 @@
         NotifyParent(selectionMessage, ownerId, 7);
         return false;
     }
+    bool OnPopupRButtonUp(const QPoint& p) override {
+        rights.push_back(p);
+        return true;
+    }
     int inits = 0, draws = 0, downs = 0, ups = 0;
-    std::vector<QPoint> moves;
+    std::vector<QPoint> moves, rights;
 };
 
 void deactivate(QWidget& widget) {
@@ -70,6 +77,18 @@
 QRect besideParent(const QWidget& parent) {
     // Popup rectangles are in global screen coordinates: 20 pixels into the parent, 120 by 80.
     return QRect(parent.mapToGlobal(QPoint(20, 20)), QSize(120, 80));
+}
+
+// Opens a menu of four rows with selection message 1027 and owner id 2016: a heading, a row with
+// choice 10, a blank row, and a marked row with choice 20 and right choice 21. It has no close
+// message, so until it closes the parent hears of the choices alone.
+CRowListPopup* openRowList(TestDialog& parent) {
+    using Row = CRowListPopup::Row;
+    auto* popup = new CRowListPopup(CRowListPopup::Setup{4, 0},
+                                    {Row::inert("Heading"), Row::choosing("First", 10), Row::inert(),
+                                     Row::choosing("Second", 20, true, 21)});
+    EXPECT_TRUE(popup->Create(&parent, besideParent(parent), 1027, 2016));
+    return popup;
 }
 } // namespace
 
@@ -213,6 +232,15 @@
     // black.
     EXPECT_EQ(popup->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(popup->grab().toImage().pixel(50, 50), qRgb(0, 0, 0));
+    // The right button has a hook of its own: its release causes one draw, and neither the
+    // left-button hooks nor the parent hear of it.
+    const int drawsBefore = popup->draws;
+    QTest::mouseClick(popup.data(), Qt::RightButton, {}, {32, 30});
+    EXPECT_EQ(popup->rights, (std::vector<QPoint>{QPoint(32, 30)}));
+    EXPECT_EQ(popup->draws, drawsBefore + 1);
+    EXPECT_EQ(popup->downs, 1);
+    EXPECT_EQ(popup->ups, 1);
+    EXPECT_EQ(parent.sent.size(), 1u);
     delete popup;
 }
 
@@ -245,6 +273,96 @@
     runDeferredDeletes();
     // One 1025 for each popup actually closed: slot 0 and slot 10.
     EXPECT_EQ(parent.codes(1025).size(), 2u);
+}
+
+TEST(Popup, ARowListSendsTheChoiceOfTheClickedRow) {
+    TestDialog parent;
+    ASSERT_TRUE(showAndWait(parent));
+    QPointer<CRowListPopup> popup = openRowList(parent);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
+    struct Case {
+        const char* what;
+        int row;
+        Qt::MouseButton button;
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        {"heading", 0, Qt::LeftButton, {}},
+        {"first", 1, Qt::LeftButton, {{1027, 2016, 10}}},
+        {"first, which has no right choice", 1, Qt::RightButton, {}},
+        {"blank row", 2, Qt::LeftButton, {}},
+        {"second", 3, Qt::LeftButton, {{1027, 2016, 20}}},
+        {"second, with its right choice", 3, Qt::RightButton, {{1027, 2016, 21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint point = popup->rowRect(c.row).toQRect().center();
+        EXPECT_EQ(popup->rowAt(point), c.row);
+        parent.sent.clear();
+        clickAt(*popup, point, c.button);
+        EXPECT_EQ(parent.sent, c.sent);
+    }
+    EXPECT_EQ(popup->rowAt({0, popup->height()}), -1) << "below the last row";
+    delete popup;
+}
+
+TEST(Popup, ItemsArePickedByIndexAsByAClick) {
+    TestDialog parent;
+    ASSERT_TRUE(showAndWait(parent));
+    QPointer<CRowListPopup> popup = openRowList(parent);
+    EXPECT_EQ(popup->itemCount(), 4);
+    EXPECT_EQ(popup->itemText(0), "Heading");
+    EXPECT_TRUE(popup->itemMarked(3));
+    // The inert rows cannot be chosen.
+    EXPECT_FALSE(popup->pointAtItem(0));
+    EXPECT_FALSE(popup->pointAtItem(2));
+    EXPECT_TRUE(popup->pointAtItem(3));
+    EXPECT_EQ(popup->currentItem(), 3);
+    popup->pickItem(0);
+    EXPECT_TRUE(parent.sent.empty()) << "a heading sends nothing";
+    popup->pickItem(1);
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{1027, 2016, 10}}));
+    delete popup;
+}
+
+TEST(Popup, KeysMoveOverTheSelectableRowsPickAndClose) {
+    TestDialog parent;
+    ASSERT_TRUE(showAndWait(parent));
+    QPointer<CRowListPopup> popup = openRowList(parent);
+    EXPECT_EQ(popup->currentItem(), -1);
+    // Rows 0 and 2 are inert, so the keys go from row 1 to row 3 and back.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(popup.data(), key);
+        EXPECT_EQ(popup->currentItem(), row);
+    }
+    EXPECT_TRUE(parent.sent.empty()) << "moving picks nothing";
+    EXPECT_TRUE(popup->OnPopupKey(Qt::Key_Return));
+    EXPECT_TRUE(popup->pointAtItem(3));
+    EXPECT_TRUE(popup->OnPopupKey(Qt::Key_Space));
+    EXPECT_FALSE(popup->OnPopupKey(Qt::Key_A));
+    EXPECT_EQ(parent.sent, (std::vector<Sent>{{1027, 2016, 10}, {1027, 2016, 20}}));
+
+    // Esc closes the menu without a choice.
+    parent.sent.clear();
+    EXPECT_TRUE(popup->OnPopupKey(Qt::Key_Escape));
+    runDeferredDeletes();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(parent.codes(1025).size(), 1u);
+    EXPECT_TRUE(parent.codes(1027).empty());
+}
+
+TEST(Popup, KeysPickNothingWithoutItems) {
+    TestDialog parent;
+    ASSERT_TRUE(showAndWait(parent));
+    auto* popup = new TestPopup(4, 0);
+    popup->Create(&parent, besideParent(parent), 1027, 2016);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space})
+        popup->OnPopupKey(key);
+    EXPECT_EQ(popup->downs, 0);
+    EXPECT_EQ(popup->ups, 0);
+    EXPECT_TRUE(parent.sent.empty());
+    delete popup;
 }
 
 // Waiting for work, the bar is never ahead of it and the dialog stays until none is left, however
